A countdown does nothing to keep the computer awake. If nobody touches the machine for longer than its idle sleep setting, it goes to sleep in the middle of a run. The alarm then cannot sound when the time is up, which defeats the purpose of timer mode. While the countdown runs towards zero, the system should not go to sleep for being idle. Stopping it, loading the set time again or reaching zero should lift this, and overtime should not keep the machine awake. At the expiry, the system and display idle times should start afresh, so that the alarm is not cut short.

The countdown takes its steps from the performance counter, so a late wake of the program does not make it drift. That helps only while the machine is running. `StartCountdownRun` records the counter and the remaining time and sets `TimerRunning` and `TimerStarted`, but it tells Windows nothing. Windows judges idleness mainly by user input, and a countdown is exactly the situation in which the user walks away. Once the system sleeps, `Expire` cannot run, so `CountdownExpiryHook` and `WM_COUNTDOWN_EXPIRED` both wait until somebody wakes the machine.

Take a countdown of 45 minutes, which is 2700000 ms, on a machine that sleeps after 30 idle minutes and that no other program keeps awake. Today, Start sets `TimerRunning` to 1 and the machine falls asleep with 900000 ms left. With the new behaviour, Start also calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The idle timer then no longer puts the system to sleep, and the expiry comes at 45 minutes.

The request has to follow the run state, so I derive it from the record instead of passing a decision in from each caller. The system is held awake when `TimerRunning` is set and `TimerExpired` is not. `UpdateAwakeHold` evaluates that condition, and every function here that changes one of the two fields in a way that matters calls it afterwards. Resets that only clear `TimerExpired` while nothing runs leave the condition false, so they need no call.

I leave overtime out deliberately. After the expiry the user has been told, and the overtime limit is 99:59:59. A forgotten countdown would otherwise keep a machine awake for about four more days. If a halted overtime is started again, `TimerRunning` is 1 and `TimerExpired` is still 1, so the wanted state is false. `SystemHeldAwake` is already false by then, and `HoldSystemAwake` returns without calling Windows.

The expiry needs some care with order. If I only dropped the request there, the system might find its idle time long used up and go to sleep while the alarm is still playing. `Expire` therefore first calls `SetThreadExecutionState` once without `ES_CONTINUOUS`, with the system and display flags, which restarts both idle timers. Then it releases the lasting request. I include the display because the main window also tells the user in ways that need no sound, and those are of little use on a screen that goes dark a moment later.

Both calls in `Expire` come before the hook and before `SendMessageW`. The message is sent synchronously, so if its handler ever waits for the user, a release placed after it would keep the machine awake for as long as that wait lasts. With the release first, the alarm has a full idle period, and after that the normal power settings apply. If the handler starts a new countdown, `StartCountdownRun` takes the hold again by itself, and nothing later in `Expire` undoes it.

The other two ways out are simple. `LoadCountdown` clears `TimerRunning` and `StopCountdownRun` does the same after taking the last steps, so each calls `UpdateAwakeHold` right after that assignment. If those last steps include the expiry, the hold is already gone and the second call does nothing. Leaving the program needs no code, because Windows drops the request when the thread that made it ends.

I considered repeating the one-off call at every step instead of keeping a lasting request. That would tie the feature to how often the program wakes, and the countdown is designed not to depend on that. A lasting request is also cheaper, since it costs one call at each change. Its drawback is that it belongs to the calling thread, so other code on the user-interface thread that sets a continuous execution state would overwrite it. There is probably no such code, but it is worth a search. A settings switch would need a new field in the settings record, and keeping the machine awake until the alarm is a sensible default without one.

`SetThreadExecutionState` returns 0 when it fails. `SystemHeldAwake` therefore changes only after a successful call, and a refused request is tried again the next time `UpdateAwakeHold` wants it. A refusal does not affect the countdown itself. The request also covers only idle sleep: closing the lid or choosing Sleep from the menu still works as the user expects, and I say so in the comment.

A test can observe the state without a seam, because the function returns the thread's previous execution state. After `StartCountdownRun`, calling it with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` should return a value that contains both flags. After `StopCountdownRun`, after `LoadCountdown` and after an expiry, calling it with `ES_CONTINUOUS` should return a value without `ES_SYSTEM_REQUIRED`. A further case should start overtime after the expiry and find the system flag still absent. The remaining time and the return values should be as they were, since none of the new calls touches the record.

@@ -1,5 +1,6 @@
 // Timer mode's countdown. Its n-th step falls n steps of running time after its Start: the steps come from the
-// counter, not from how often or how late the program wakes.
+// counter, not from how often or how late the program wakes. Until it reaches zero, a running countdown keeps the
+// system from going to sleep for being idle: asleep, it could not sound the alarm.
 #include "timing/countdown.h"
 #include <algorithm>
 #include "records/app_globals.h"
@@ -36,10 +37,37 @@
   return overtime ? -int64_t{MaxOvertimeTicks} : 0;
 }
 
+// Whether Windows has been asked to keep the system awake. The request belongs to the user-interface thread and
+// ends with it.
+bool SystemHeldAwake = false;
+
+// Makes or withdraws that request. It holds off idle sleep alone: the user can still send the system to sleep.
+// A request that Windows refuses is made again at the next call that wants it.
+void HoldSystemAwake(bool hold) {
+  if (hold == SystemHeldAwake) return;
+  const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  if (SetThreadExecutionState(state) != 0) SystemHeldAwake = hold;
+}
+
+// Called after the run state has changed. Overtime does not hold the system awake: the user has been told by
+// then, and a forgotten countdown would keep it up for days.
+void UpdateAwakeHold() {
+  const bool countingDown = StopwatchClock.TimerRunning && !StopwatchClock.TimerExpired;
+  HoldSystemAwake(countingDown);
+}
+
+// The system's and the display's idle times begin anew, once; neither is held beyond that.
+void RestartIdleTimes() {
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
 // The countdown has run out: the alarm is handed over, and the main window tells the user in ways that need no
-// sound.
+// sound. The system may sleep again, but only after a whole idle time, so that the alarm is not cut short; this
+// comes first, as the main window may take its time over the message.
 void Expire() {
   StopwatchClock.TimerExpired = 1;
+  RestartIdleTimes();
+  UpdateAwakeHold();
   if (CountdownExpiryHook) CountdownExpiryHook();
   SendMessageW(MainWindow, WM_COUNTDOWN_EXPIRED, 0, 0);
 }
@@ -59,6 +87,7 @@
 
 void LoadCountdown(HWND window) {
   StopwatchClock.TimerRunning = 0;
+  UpdateAwakeHold();
   SetRemaining(CountdownTicksFor(AppSettings.TimerSettingHour, AppSettings.TimerSettingMinute,
                                  AppSettings.TimerSettingSecond));
   StopwatchClock.TimerStarted = 0;
@@ -74,12 +103,14 @@
   clock.RemainingAtStart = clock.TimerRemaining.Ticks;
   clock.TimerRunning = 1;
   clock.TimerStarted = 1;
+  UpdateAwakeHold();
   return 1;
 }
 
 void StopCountdownRun(int64_t now) {
   AdvanceCountdown(now);
   StopwatchClock.TimerRunning = 0;
+  UpdateAwakeHold();
 }
 
 // The last step overshoots when the step does not divide the remaining time, and is clamped at where the run
